`sheaf_bench --only TEXT` narrows the jobs that run, but not the preparation before them. Into a fresh work folder it still writes the whole set of benchmark documents, the 100,000-page one included, even when the one selected job merges the small files. That wait makes it slow to iterate on a single job. A run narrowed with `--only` should spend time only on the benchmark documents its selected jobs need, and on the document behind a copy that still has to be made. A run without `--only` should prepare and measure what it does today.

The order of work in `main` causes the cost. The inputs are generated first, then the `jobs` vector is built, and only inside the measuring loop is each job's label compared with `only`. When generation runs, nothing in the program knows which jobs will be skipped, so every document that `missing` reports as absent gets written.

This matters because `--only` exists for short, repeated runs on one job. By default the work folder is a new one under /tmp that is removed at the end, so each such run pays for the full preparation again. The 100,000-page flat document is probably the largest single part of that, but the image documents and the copies made from `flat10k` add to it as well.

Take `--only merge` in a fresh folder. I assume that no other job's name contains that word, so one job runs, and it reads only the small files. Today the run still writes the three flat documents, the balanced one, both image documents, the object-stream copy and the damaged copy. With the new order, none of these eight files is written, because no remaining job has any of them as its `input`, and only the `kSmallFiles` small files are produced.

The second example is `--only objstm`. The label is the job's name, a space and the input's name, so the text matches the jobs on `flat10kStreams`: the single-page split, the split into tens, the extraction and the deletion. All four read one file. That file is made by `write_object_stream_copy` from `flat10k.path`, so the run needs two documents. Today it writes every input. Afterwards it writes `flat-10000.pdf` and `flat-10000-objstm.pdf`.

The natural fix is to decide on the jobs before generating anything. Building a `Job` needs only a document's name, path and page count, and all three are fixed when the `Document` objects are declared. So the job list can move above the `try` block unchanged, and a small function, `keep_matching`, drops the jobs whose label does not contain the text. The measuring loop then has nothing left to filter.

The merge job needs a closer look, because its two lambdas use `smallFiles`, which is filled during generation. They capture the vector by reference and read it only when they are called, in the measuring loop. Building the job while the vector is still empty is therefore safe, as long as `smallFiles` is declared before the jobs, and it is. The page total for that job comes from its own loop over `kSmallFiles`, not from the files.

I considered having each job generate its own input just before it is measured. That would also write only what is needed, but it would mix heavy disk writes with the measurements, and a generation failure could appear halfway through the results table. Keeping generation as one phase before the start floors and the first measurement avoids both problems. It also keeps the existing progress lines and the single error message.

The copies are the one real trap. If a document were written only when a job names it as `input`, `--only objstm` would call `write_object_stream_copy` on a file that does not exist, and the run would stop with an error. I give `Document` a `copyOf` pointer, set on `flat10kStreams` and `damaged10k`, so that the dependency is stated beside the document rather than as a special case in the loop over the flat documents. `needed` then returns true for a document that a job reads, or whose copy a job reads while that copy is still missing.

The condition that the copy is still missing matters with a kept work folder. If the object-stream copy survives from an earlier run but `flat-10000.pdf` was deleted, the jobs on the copy do not need the flat file, so writing it again would be wasted time. The order of the steps makes this check correct, since the flat documents are handled before the copies, when `missing` still reports the copy's state from before this run.

A null `input` stands for the small files, so `needed` has to take a null document too. Most documents have a null `copyOf`, so a plain comparison of `copyOf` with the argument would claim that the small files are needed by most jobs. The function therefore looks at `copyOf` only when the document asked about is not null.

Without `--only`, the text is empty, and `find` with an empty string succeeds at position 0, so `keep_matching` removes nothing. Each document is the input of at least one job in the full list: `flat1k`, `flat100k`, `balanced10k` and `images` through the single-page splits, `damaged10k` through the second loop, and the others through both. A full run therefore writes the same files as today, in the same order, and measures the same jobs. When the text matches no job, the header is still printed without rows, as now, but no benchmark document is written for it.

Two side effects are visible to someone running the bench. With `--keep`, a narrowed run leaves behind in its work folder only the documents it needed. A later, wider run in that folder fills in the rest, because `missing` is still checked for each file. Also, a failure to write a document that no selected job needs can no longer stop the run. The progress lines all stay, and a step with nothing to write just finishes almost at once, as it already does when its inputs were kept. The usage comment at the top should say what `--only` now does to the inputs.

The figures themselves should not move. The commands given to `measure_ours` and `measure_command` are built by the same lambdas from the same paths. The one-page `blank.pdf` is still written on every run, because `start_floors` uses it whichever jobs are selected. It costs next to nothing, so I leave it alone.

For checking, the contents of the inputs folder after a kept run say the most. `--only merge` should leave the small files and the blank page, with no large document. `--only objstm` should leave the flat 10,000-page file and its copy, and running it again after deleting just the flat file should not bring that file back. `--only rebuilt` exercises the other copy in the same way. A run without `--only` should still leave the complete set.

@@ -10,9 +10,11 @@
 //
 //   sheaf_bench [--keep] [--only TEXT] [work-folder]
 //
-// --only runs the jobs whose name and input contain TEXT. Without a work
-// folder it uses a new one under /tmp, removed at the end unless --keep is
-// given; inputs kept in a work folder by an earlier run are used again.
+// --only runs the jobs whose name and input contain TEXT, and generates only
+// the documents they read (with the one a copy is made from, while that copy
+// is still to be written). Without a work folder it uses a new one under
+// /tmp, removed at the end unless --keep is given; inputs kept in a work
+// folder by an earlier run are used again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
     // qpdf runs with --compress-streams=n, so that its figures leave out
     // compressing what we copy as it is.
     bool unfilteredStreams = false;
+    // The document this one is made from, which has to exist only while this
+    // one is still to be written; null for a document generated by itself.
+    const Document* copyOf = nullptr;
 };
 
 // qpdf and the options that make it copy a document's streams as they are.
@@ -214,6 +219,33 @@
     return fs::file_size(path, error) == 0 || error;
 }
 
+// Leaves the jobs whose name and input contain text (every job when it is
+// empty), in their order.
+void keep_matching(std::vector<Job>& jobs, const std::string& text) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&text](const Job& job) {
+                                  const std::string label =
+                                      job.name + " " + (job.input ? job.input->name : "");
+                                  return label.find(text) == std::string::npos;
+                              }),
+               jobs.end());
+}
+
+// Whether one of the jobs reads d (null for the small files), or reads a copy
+// of d that is still to be written.
+bool needed(const Document* d, const std::vector<Job>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [d](const Job& job) {
+        if (job.input == d) return true;
+        // Most documents are no copy: their null copyOf is not the small files.
+        return d && job.input && job.input->copyOf == d && missing(job.input->path);
+    });
+}
+
+// Whether d has to be generated for the jobs.
+bool to_write(const Document& d, const std::vector<Job>& jobs) {
+    return missing(d.path) && needed(&d, jobs);
+}
+
 template <class F>
 void timed(const char* what, F&& f) {
     auto start = std::chrono::steady_clock::now();
@@ -257,50 +289,16 @@
     Document flat1k{"flat 1,000", inputs + "/flat-1000.pdf", 1000};
     Document flat10k{"flat 10,000", inputs + "/flat-10000.pdf", 10000};
     Document flat100k{"flat 100,000", inputs + "/flat-100000.pdf", 100000};
-    Document flat10kStreams{"flat 10,000 objstm", inputs + "/flat-10000-objstm.pdf", 10000};
-    Document damaged10k{"flat 10,000 rebuilt", inputs + "/flat-10000-damaged.pdf", 10000};
+    Document flat10kStreams{"flat 10,000 objstm", inputs + "/flat-10000-objstm.pdf", 10000, false,
+                            &flat10k};
+    Document damaged10k{"flat 10,000 rebuilt", inputs + "/flat-10000-damaged.pdf", 10000, false,
+                        &flat10k};
     Document balanced10k{"balanced 10,000", inputs + "/text-10000.pdf", 10000};
     Document shared{"shared images 2,000 *", inputs + "/shared-images-2000.pdf", 2000, true};
     Document images{"own images 200 *", inputs + "/images-200.pdf", 200, true};
     std::vector<std::string> smallFiles;
-    try {
-        timed("flat text documents", [&] {
-            for (const Document* d : {&flat1k, &flat10k, &flat100k})
-                if (missing(d->path)) write_text_document(d->path, d->pages, TreeShape::Flat);
-        });
-        timed("balanced text document", [&] {
-            if (missing(balanced10k.path))
-                write_text_document(balanced10k.path, balanced10k.pages);
-        });
-        timed("image documents", [&] {
-            if (missing(shared.path))
-                write_shared_image_document(shared.path, shared.pages, kSharedImages,
-                                            kSharedImageBytes);
-            if (missing(images.path))
-                write_image_document(images.path, images.pages, kImageWidth, kImageHeight);
-        });
-        timed("object-stream copy", [&] {
-            if (missing(flat10kStreams.path) &&
-                !write_object_stream_copy(flat10k.path, flat10kStreams.path))
-                throw std::runtime_error("qpdf could not write the object-stream copy");
-            if (missing(damaged10k.path) &&
-                !write_wrong_startxref_copy(flat10k.path, damaged10k.path))
-                throw std::runtime_error("could not write the damaged copy");
-        });
-        timed("small files", [&] {
-            for (int i = 1; i <= kSmallFiles; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/small-%03d.pdf", i);
-                smallFiles.push_back(small + name);
-                if (missing(smallFiles.back()))
-                    write_small_document(smallFiles.back(), 1 + i % 5, i);
-            }
-        });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot generate the inputs: %s\n", e.what());
-        return 1;
-    }
-
+
+    // The jobs come before the inputs, so that only what they read is written.
     std::vector<Job> jobs;
     for (const Document* d :
          {&flat1k, &flat10k, &flat100k, &flat10kStreams, &balanced10k, &shared, &images})
@@ -312,6 +310,7 @@
     }
     int smallPages = 0;
     for (int i = 1; i <= kSmallFiles; ++i) smallPages += 1 + i % 5;
+    // smallFiles is filled below; the job reads it when it is run.
     jobs.push_back({"merge " + std::to_string(kSmallFiles) + " files", nullptr,
                     [&smallFiles](const std::string& out) {
                         std::vector<std::string> args{"merge", out + "/merged.pdf"};
@@ -326,6 +325,46 @@
                         return args;
                     },
                     smallPages});
+    keep_matching(jobs, only);
+
+    try {
+        timed("flat text documents", [&] {
+            for (const Document* d : {&flat1k, &flat10k, &flat100k})
+                if (to_write(*d, jobs)) write_text_document(d->path, d->pages, TreeShape::Flat);
+        });
+        timed("balanced text document", [&] {
+            if (to_write(balanced10k, jobs))
+                write_text_document(balanced10k.path, balanced10k.pages);
+        });
+        timed("image documents", [&] {
+            if (to_write(shared, jobs))
+                write_shared_image_document(shared.path, shared.pages, kSharedImages,
+                                            kSharedImageBytes);
+            if (to_write(images, jobs))
+                write_image_document(images.path, images.pages, kImageWidth, kImageHeight);
+        });
+        timed("object-stream copy", [&] {
+            if (to_write(flat10kStreams, jobs) &&
+                !write_object_stream_copy(flat10k.path, flat10kStreams.path))
+                throw std::runtime_error("qpdf could not write the object-stream copy");
+            if (to_write(damaged10k, jobs) &&
+                !write_wrong_startxref_copy(flat10k.path, damaged10k.path))
+                throw std::runtime_error("could not write the damaged copy");
+        });
+        timed("small files", [&] {
+            if (!needed(nullptr, jobs)) return;
+            for (int i = 1; i <= kSmallFiles; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/small-%03d.pdf", i);
+                smallFiles.push_back(small + name);
+                if (missing(smallFiles.back()))
+                    write_small_document(smallFiles.back(), 1 + i % 5, i);
+            }
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot generate the inputs: %s\n", e.what());
+        return 1;
+    }
 
     const std::string blank = inputs + "/blank.pdf";
     write_one_page(blank, "", "<< >>", {});
@@ -342,8 +381,6 @@
     };
     std::vector<PerPage> perPage;
     for (const Job& job : jobs) {
-        const std::string label = job.name + " " + (job.input ? job.input->name : "");
-        if (!only.empty() && label.find(only) == std::string::npos) continue;
         const std::string ours = work + "/ours";
         const std::string theirs = work + "/qpdf";
         fs::remove_all(ours);
